Quoted text shows code points from the big unassigned areas of planes 1 and 2, such as U+18E00 or U+1FC00, as raw characters that readers see as blank boxes. IsPrintable should report those areas as not printable, so that quoting escapes them.

kNotPrintable is meant to list what must not be shown as is, and its comment promises the wholly unassigned blocks. Above the BMP it keeps that promise only from 0x323B0 on. In planes 1 and 2 it has a few format controls and the noncharacter pairs 0x1FFFE..0x1FFFF and 0x2FFFE..0x2FFFF, but not the long unassigned stretches between assigned blocks. A code point from such a stretch therefore counts as printable, although the header says that IsPrintable knows the large unassigned blocks.

U+18E00 shows the effect. The nearest entry that starts below it is 0x1BCA0's predecessor, 0x13430..0x1343F, which ends well short of it, so IsPrintable returns true and the four bytes F0 98 B8 80 go into the quoted text unchanged. With an entry for 0x18E00..0x1AFEF the same input comes out as \U00018e00, the form the header gives for characters that are not printable. U+1FC00 changes in the same way, while U+1FFFE stays not printable because the wider range 0x1FC00..0x1FFFF absorbs the old pair. U+1F600 lies between 0x1DEFF and 0x1FC00, so it remains printable.

I keep the compact table instead of bringing in a full Unicode database, since the header rules that out explicitly. The limit I choose is a stretch of at least 1024 code points that belongs to no block. Smaller holes in these two planes stay as they are, and the comment has to state that limit. The ranges start and end at block boundaries, so no assigned character loses its literal form.

The new entries go in among the existing ones, and a misplaced one would silently give wrong answers, because the lookup depends on the order. I therefore want the compiler to verify that each range ends before the next begins; std::adjacent_find can do this in a constant expression. Log values and the Prometheus quoting go through the same code, so they show the escapes too. A test should pin both ends of a new range, for example 0x18E00 and 0x1AFEF, and its assigned neighbour 0x1AFF0, as well as the quoted form of U+18E00.

@@ -18,16 +18,25 @@
 
 // Code points at or above U+0080 that are not printable, sorted: C1 controls and the
 // no-break space, soft hyphen, format controls, spaces other than U+0020, line and paragraph
-// separators, surrogates, private use, noncharacters and the wholly unassigned blocks.
+// separators, surrogates, private use, noncharacters and unassigned code points. Within planes 1
+// and 2 the last are the stretches of at least 1024 that belong to no Unicode block.
 constexpr Range kNotPrintable[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0378, 0x0379},    {0x0380, 0x0383},   {0x038B, 0x038B},
     {0x038D, 0x038D},   {0x03A2, 0x03A2},   {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},    {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},
-    {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x110CD, 0x110CD}, {0x12550, 0x12F8F}, {0x13430, 0x1343F},  {0x14680, 0x160FF}, {0x16140, 0x167FF},
+    {0x18E00, 0x1AFEF}, {0x1B300, 0x1BBFF}, {0x1BCA0, 0x1BCA3},  {0x1BCB0, 0x1CBFF}, {0x1D173, 0x1D17A},
+    {0x1DAB0, 0x1DEFF}, {0x1FC00, 0x1FFFF}, {0x2EE60, 0x2F7FF},  {0x2FA20, 0x2FFFF}, {0x323B0, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
 };
+
+// A range out of place would make IsPrintable's search miss entries without any other sign.
+static_assert(std::adjacent_find(std::begin(kNotPrintable), std::end(kNotPrintable),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+                  std::end(kNotPrintable),
+              "each range of kNotPrintable must end before the next begins");
 
 constexpr char kHex[] = "0123456789abcdef";
 
